When Open is pointed at a character set that exists but cannot be read, the editor drops the file it was working on. Unsaved glyph changes are then not written to either file on closing. A failed Open should leave the current file, caption and glyphs as they were.

OpenFileButtonClick assigns the chosen name to FontFile and rewrites the caption before it knows whether the file can be read. It then sets fontFileUnread_ and calls LoadFont. If that call throws, the flag stays set, and closing does not write the set in memory. This protects the unreadable file, but FontFile no longer names the file the glyphs came from. Any changes made to them have lost their destination, and the caption names a set that was never loaded.

I want to read first and take over the name afterwards. LoadFontFile accepts a path, and it throws EInOutError without touching the glyph table when reading fails, so calling it with the chosen name leaves nothing to undo. The alternative is to save FontFile, the flag and the caption and restore them in a catch block, which means more state to keep in step for the same result. With the new order, the handler no longer needs to set fontFileUnread_ to true for the duration of the read. The exception still leaves the handler, so the failure should be reported just as it is today.

Suppose FontFile is "/sets/a.lcd" and the user opens "/sets/b.lcd", which exists but denies reading. Today FontFile ends as "/sets/b.lcd", the caption shows b.lcd and fontFileUnread_ is true. With the new order, FontFile stays "/sets/a.lcd", and the caption and the flag keep their values. If b.lcd is readable, both versions end with its name, its glyphs, a cleared flag and a redraw.

A name with no file behind it must still be taken over with the glyphs kept, so I check for existence first and skip the read in that case. If fontFileUnread_ is already true from an earlier failure, a failed Open must leave it true, because FontFile still names that unread file. A test should edit a glyph, fail an Open, and check FontFile, the caption and the glyphs. It should then close the window and expect the edit in the first file and the second file unchanged.

@@ -802,25 +802,26 @@
     SetCaption(prefix, ExtractFileName(FontFile));
 }
 
-// Cancelling the dialog changes nothing. A chosen name with no file behind it is still taken over:
-// the glyphs in memory stay and a later save goes to that name.
+// Cancelling the dialog changes nothing, and neither does choosing a file that cannot be read. A
+// chosen name with no file behind it is still taken over: the glyphs in memory stay and a later
+// save goes to that name.
 void TForm1::OpenFileButtonClick(TObject* /*Sender*/)
 {
     OpenDialog1->FileName = ExtractFileName(FontFile);
     OpenDialog1->InitialDir = ExtractFilePath(FontFile);
     if (!OpenDialog1->Execute())
         return;
-    FontFile = OpenDialog1->FileName;
+    const std::string chosen = OpenDialog1->FileName;
+    const bool exists = FileExists(chosen);
+    // Read before the name is taken over: if this throws, FontFile still names the file that the
+    // glyphs in memory belong to, and closing never writes them over the unread one.
+    if (exists)
+        LoadFontFile(chosen, FontChars);
+    FontFile = chosen;
     fontFileUnread_ = false;
-    if (!FileExists(FontFile))
+    if (!exists)
         return;
     setFileCaption("5x7 Dotrune - ");
-    // Until the file has been read, closing must not write the set in memory over it.
-    fontFileUnread_ = true;
-    LoadFont();
-    // Reached only if LoadFont returns normally; if it throws, the flag stays set and the redraw
-    // is skipped.
-    fontFileUnread_ = false;
     ShowRefresh();
 }
 
